Converting half-width katakana to full width mishandles voiced and semi-voiced letters. "ｶﾞﾗｽ" comes out as "カﾞラス", with the half-width mark left standing, instead of "ガラス". Text that is compared with full-width names after conversion can therefore miss its match. A half-width letter followed by a mark it can take should become the single full-width letter, including "ｳﾞ" to "ヴ". In the other direction, "ヴ" currently stays full-width and should become "ｳﾞ", as the other voiced letters already do. A mark that does not combine with the half-width letter before it should stay as it is.

ToFullWidth looks at one character at a time. A half-width letter from kHalfKatakanaFirst to kHalfKatakanaLast is replaced by its entry in kFullKatakana, and whatever is neither such a letter nor a narrow digit or capital is copied as it is. The marks "ﾞ" and "ﾟ" are U+FF9E and U+FF9F, just past kHalfKatakanaLast, which is U+FF9D. They therefore take the copying branch, and nothing ever joins them to the letter in front.

Half-width text has no single code for a voiced letter: "ガ" has to be written as "ｶ" followed by "ﾞ". So this is the normal spelling of a large part of the syllabary, not a rare input. The result today mixes widths, and it also grows: by the byte widths of code page 932, "ｶﾞ" takes two bytes and "ガ" takes two, but "カﾞ" takes three.

The other direction already knows about the marks. MakeHalfTable walks kVoiced and kSemiVoiced and builds each half-width form from the plain letter plus a mark. Its gap is "ヴ". That letter is U+30F4, one past kFullKatakanaLast, so the table has no entry for it, and it is missing from kVoiced because its plain letter "ウ" is U+30A6 and not the code point before it.

I know that the layer class conversion passes ToFullWidth(part2) to table.LastCode and falls back to kNoCode when nothing is found. If that table holds ordinary full-width names, which is probable, a name typed in half-width katakana with a voiced letter ends up without a code, even though the same name in full width is found. That makes the mixed output more than a cosmetic flaw.

The relation between plain and voiced letters is already expressed by kVoiced and kSemiVoiced, so I want ToFullWidth to use those same lists. A small helper, WithMark, takes the plain full-width letter and the character that follows. For "ﾞ" it tries the next code point and accepts it if kVoiced contains it; for "ﾟ" it tries the code point two on and checks kSemiVoiced. Otherwise it returns the plain letter. The membership check is essential, because the code point after "オ" is "カ", and "ｵﾞ" must not turn into that. "ヴ" does not fit the arithmetic, so it gets a pair of named constants that both directions use.

I considered a second pass that replaces "カﾞ" and its siblings in the finished output. That would also change text in which a full-width letter was already followed by a half-width mark, which is a different input and has nothing to do with converting a half-width letter. Deciding at the moment the half-width letter is converted keeps the effect narrow. Searching the half-width table backwards would work as well, but it compares strings to find something that two short lists answer directly.

The loop has to become index-based, because a mark that has been absorbed must be skipped. WithMark returns a letter different from the plain one exactly when the mark was used, so comparing the two tells the loop whether to advance once more. At the end of the text there is no following character, and I pass u'\0' instead, which is neither mark and leaves the letter plain. The bounds check comes before the read, so a text ending in "ｶ" is safe.

With "ｶﾞﾗｽ", the present code maps "ｶ" to "カ", copies "ﾞ", and then maps the last two letters, giving "カﾞラス". With the new code, WithMark receives "カ" and "ﾞ", finds "ガ" in kVoiced, and the loop skips the mark, so the result is "ガラス". With "ｱﾞ", the candidate after "ア" is "ィ", which is not in kVoiced, so the output is "アﾞ" both before and after. A mark with no letter in front of it is still copied, and in "ｶﾞﾞ" only the first mark is absorbed, giving "ガﾞ".

For the half-width direction, I move kFullKatakanaLast to "ヴ", which gives HalfTable one more slot, and fill that slot from the entry for "ウ" plus the voiced mark. The comments that describe the range as ending at "ン" have to change with it. The two existing loops can use the new mark constants, so that both directions agree on the exact code points. ToHalfWidth probably needs no change of its own, since it should take its range from the same constants, but I will check that its condition does so.

Tests should pin "ｶﾞﾗｽ" to "ガラス", "ﾊﾞ" and "ﾊﾟ" to "バ" and "パ", and "ｳﾞ" to "ヴ", with "ヴ" going back to "ｳﾞ". They should also cover the inputs that must not combine: "ｱﾞ", "ｶﾟ", a lone "ﾞ", and a text ending in "ｶ". Running every letter of kVoiced and kSemiVoiced to half width and back would catch a wrong offset in either direction.

@@ -18,11 +18,20 @@
 constexpr char16_t kHalfKatakanaLast = u'\uFF9D';
 static_assert(kFullKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
 
-// Full-width katakana block handled by ToHalfWidth: "ァ" to "ン".
+// Half-width marks that voice ("ﾞ") or semi-voice ("ﾟ") the letter before them.
+constexpr char16_t kHalfVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfSemiVoicedMark = u'\uFF9F';
+
+// Full-width katakana block handled by ToHalfWidth: "ァ" to "ヴ".
 constexpr char16_t kFullKatakanaFirst = u'\u30A1';
-constexpr char16_t kFullKatakanaLast = u'\u30F3';
-
-// Letters whose voiced form is the next code point, and those whose semi-voiced form is two on.
+constexpr char16_t kFullKatakanaLast = u'\u30F4';
+
+// "ヴ" lies apart from its plain letter "ウ", so the offsets below do not hold for it.
+constexpr char16_t kPlainU = u'\u30A6';
+constexpr char16_t kVoicedU = u'\u30F4';
+
+// Voiced letters, each one code point after its plain letter, and semi-voiced letters, each
+// two code points after it.
 constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
 
@@ -40,7 +49,7 @@
   return (ch >= u'０' && ch <= u'９') || (ch >= u'Ａ' && ch <= u'Ｚ');
 }
 
-// Half-width forms of "ァ" to "ン", one entry per code point; empty where there is none.
+// Half-width forms of "ァ" to "ヴ", one entry per code point; empty where there is none.
 using HalfTable = std::array<Text, kFullKatakanaLast - kFullKatakanaFirst + 1>;
 
 HalfTable MakeHalfTable() {
@@ -52,14 +61,29 @@
       slot(full) = Text(1, static_cast<char16_t>(kHalfKatakanaFirst + i));
     }
   }
-  for (char16_t voiced : kVoiced) slot(voiced) = slot(voiced - 1) + u"ﾞ";
-  for (char16_t semi : kSemiVoiced) slot(semi) = slot(semi - 2) + u"ﾟ";
+  for (char16_t voiced : kVoiced) slot(voiced) = slot(voiced - 1) + kHalfVoicedMark;
+  for (char16_t semi : kSemiVoiced) slot(semi) = slot(semi - 2) + kHalfSemiVoicedMark;
+  slot(kVoicedU) = slot(kPlainU) + kHalfVoicedMark;
   return table;
 }
 
 const HalfTable& HalfForms() {
   static const HalfTable table = MakeHalfTable();
   return table;
+}
+
+// The full-width letter that the plain full-width letter `plain` forms with the half-width
+// mark `mark`; `plain` itself when `mark` is no mark or the letter does not take it.
+char16_t WithMark(char16_t plain, char16_t mark) {
+  if (mark == kHalfVoicedMark) {
+    if (plain == kPlainU) return kVoicedU;
+    const auto voiced = static_cast<char16_t>(plain + 1);
+    if (kVoiced.find(voiced) != std::u16string_view::npos) return voiced;
+  } else if (mark == kHalfSemiVoicedMark) {
+    const auto semi = static_cast<char16_t>(plain + 2);
+    if (kSemiVoiced.find(semi) != std::u16string_view::npos) return semi;
+  }
+  return plain;
 }
 
 // Byte width without the 16-bit limit of ByteLen.
@@ -138,11 +162,17 @@
 Text ToFullWidth(TextView text) {
   Text out;
   out.reserve(text.size());
-  for (char16_t ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
     if (IsNarrowDigitOrCapital(ch)) {
       out.push_back(static_cast<char16_t>(ch + kWideOffset));
     } else if (ch >= kHalfKatakanaFirst && ch <= kHalfKatakanaLast) {
-      out.push_back(kFullKatakana[ch - kHalfKatakanaFirst]);
+      const char16_t plain = kFullKatakana[ch - kHalfKatakanaFirst];
+      const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const char16_t full = WithMark(plain, next);
+      out.push_back(full);
+      // The mark is part of the letter now; one that does not combine is kept as it is.
+      if (full != plain) ++i;
     } else {
       out.push_back(ch);
     }
